The CDDB tests expect a hello made of the same four words that the service settings have as defaults. A lookup that ignored the configured user, host, client name or version would still pass. The tests should also cover a lookup with other values for all four words, in both the query and the read request, because a deployment may identify itself differently to its server.

The helper cddbPath builds the request line that a CDDB command should produce, and it writes the hello part as one fixed text. The host in that text is localhost and the version is 0.97b. OnlineServiceSettings declares cddbUser, cddbClientHost, cddbClientName and cddbClientVersion with exactly those words as defaults, and SetUp in CddbTest only assigns localhost to cddbClientHost again. The expected line is therefore the same whether the lookup reads the settings or has the words written into it, so any check made with this helper misses a setting that is ignored.

The remedy is a lookup with four words that all differ from the defaults and from each other. If a single word were changed, the other three would stay unchecked. Distinct words also pin the order of user, host, client and version, since two swapped fields would give a different line. I set them before the disc is opened, so the test does not depend on whether settings that change between two lookups are picked up.

The helper needs a way to expect another hello. I give cddbPath a second parameter that defaults to the present text, so calls with one argument build the same line as before. Building the expectation from getOnlineServiceSettings inside the helper would also work, but then the default words would no longer be stated independently in the tests, and a changed default would go unnoticed. The comment in SetUp says that its host must match the one cddbPath writes, which now holds only for the default hello, so I correct it.

For the command "cddb read rock ab12cd34", the present helper can only return a line whose hello has localhost as its second field and 0.97b as its last. With "listener deckhost testclient 9.9" as the second argument, the new helper returns "/~cddb/cddb.cgi?cmd=cddb%20read%20rock%20ab12cd34&hello=listener%20deckhost%20testclient%209.9&proto=6". The spaces are still replaced over the whole line, so the separators in the command and in the hello are escaped alike. The chosen words contain only letters, digits and a dot, which keeps the test about the settings and not about how unusual characters are escaped.

The test has to pin both requests, because the query and the read could build their hello separately. It therefore serves a 200 reply that leads on to the read and a 210 reply with the entry, then compares the full list of request paths. It also checks that track 1 is called First Song, which shows that the lookup finished with the entry in use. The stand-in server probably chooses its reply by the command and not by the hello, and I should confirm that. The changed settings should not reach other tests as long as the base fixture restores the defaults on tear-down, which is also worth confirming.

@@ -468,11 +468,12 @@
 };
 
 // The request line the server should record for a CDDB command. The spaces in the command and
-// between the four hello fields (user, host, client, version) are all sent as %20.
-std::string cddbPath(const std::string& command) {
-    return replaceAll("/~cddb/cddb.cgi?cmd=" + command +
-                          "&hello=tormy localhost Corvane 0.97b&proto=6",
-                      " ", "%20");
+// between the four hello fields (user, host, client, version) are all sent as %20. Without a
+// second argument the hello is the one the default settings give.
+std::string cddbPath(const std::string& command,
+                     const std::string& hello = "tormy localhost Corvane 0.97b") {
+    return replaceAll("/~cddb/cddb.cgi?cmd=" + command + "&hello=" + hello + "&proto=6", " ",
+                      "%20");
 }
 
 class CddbTest : public OnlineTest {
@@ -480,8 +481,8 @@
     void SetUp() override {
         OnlineTest::SetUp();
         OnlineServiceSettings s = getOnlineServiceSettings();
-        // Must be the same host that cddbPath() writes in its hello part, or no expected request
-        // would match. The other settings are kept from the base SetUp.
+        // Must be the same host that cddbPath() writes in its default hello, or no request expected
+        // with that hello would match. The other settings are kept from the base SetUp.
         s.cddbClientHost = "localhost";
         setOnlineServiceSettings(s);
     }
@@ -560,6 +561,31 @@
     EXPECT_EQ(fake.requests().size(), 2u);
 }
 
+// The other tests use the default words, which a hello that ignored the settings would send too.
+// Here all four differ from the defaults and from each other, so their order is checked as well.
+TEST_F(CddbTest, HelloCarriesTheConfiguredWords) {
+    Disc disc;
+    ASSERT_TRUE(disc.make(dir, "disc", false));
+    OnlineServiceSettings s = getOnlineServiceSettings();
+    s.cddbUser = "listener";
+    s.cddbClientHost = "deckhost";
+    s.cddbClientName = "testclient";
+    s.cddbClientVersion = "9.9";
+    setOnlineServiceSettings(s);
+    fake.serve("cddb-query.txt", "200 rock " + disc.freedbId + " Various / Summer Hits\r\n");
+    fake.serve("cddb-read.txt",
+               "210 rock " + disc.freedbId + " CD database entry follows\r\n" + kEntry);
+
+    TagCacheDirectory* folder = openDisc(disc);
+    // Both commands carry the hello, the query and the read that follows it.
+    const std::string hello = "listener deckhost testclient 9.9";
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{
+                                   cddbPath(disc.query(), hello),
+                                   cddbPath("cddb read rock " + disc.freedbId, hello)}));
+    ASSERT_EQ(folder->getEntryCount(), 12);
+    EXPECT_EQ(title(folder, 1), "First Song");
+}
+
 TEST_F(CddbTest, CachedRepliesSplitTitlesAsTheDiscSays) {
     Disc disc;
     ASSERT_TRUE(disc.make(dir, "disc", false));
